The HUD facade tests call most operations once, from a state where the call has something to do. In play, a line is hidden twice, an offer is shown again, the current screen is requested again, a sale is refused repeatedly and locked input is locked again. These cases need checks in the bottom line, action button, in-game screen, sell question and input lock tests. The destroyed-manager language check also selects the language that is already selected, so it can pass without any change being announced. It should rest on a real change. Program behaviour stays as it is.

The facade is called from many places in the game, and those callers do not coordinate. A release, a lost focus and an emptied hand can each ask for the same piece to be hidden. The tests I am about to touch mostly make one call from a state where it has an effect and then read the result. That leaves open what happens when the piece is already in the requested state.

The language test has a sharper problem. With the settings open it selects "en" and expects the hint to be hidden. It then shows the hint again, destroys the manager, steps one frame and selects "en" a second time. The closing expectation, that a destroyed manager hears nothing, therefore follows a call that asks for the language already in force. Whether SetSelectedLocale raises its event for an unchanged locale still has to be checked, but it may well stay silent. In that case a manager that forgot to unsubscribe would pass this check too.

The present sequence at the end of that test is "en", destroy, "en". I want it to be "en", "de", destroy, "en". The extra "de" also covers a repeat case, because the hint is hidden when it arrives: the manager has nothing to hide, and the line must not come back. After the destruction, "en" differs from the selected "de", so the final expectation no longer depends on how an unchanged locale is treated. The test still ends with "en" selected, so the language it leaves behind is the same as now.

I also assert that the hint is active just before the manager is destroyed. Without this, a failure at the end could mean either that the hint was never shown or that something hid it afterwards. ASSERT is right here, because the last expectation says nothing useful if its precondition is false.

For the bottom line, the present lines hide a shown line once and find both hint objects inactive. I add a second HideInteractionInfo and read both again. Then I show "Close" twice and hide it once. If the screen counted its callers, two shows and one hide would leave the line up, and InteractionHint would still be active. The expected result is that one hide is enough, which suits callers that know nothing of each other.

The extra hint gets only the checks that follow from what is established. After the double show I read InteractionHint and the main text, and after the hide I read both hints. I do not assert what an empty extra label does to the extra hint, since nothing in these lines settles it.

The action buttons get the same treatment. At the point where the destroyed box has just been treated as no object, the container is inactive. Passing null to both ShowAvailableActions and UpdateAvailableActions must leave it so. After that I pass the list of openAction and throwAction twice. The first button must carry openAction and the second throwAction, with both buttons active. An implementation that appended the second offer behind the first would have four actions for the two buttons. One null then hides the container again.

The screen test deserves the most care, because the header says that ShowScreenOverlap hides the current screen even when it is the same one, and then shows the given screen. Calling ShowInGame while the actions screen is current therefore starts a hide and a show of one view within one call. Checking visibility only inside that call would miss a hide animation that finishes later and wins. So I check once at once and once after Settle, whose twenty frames outlast the fade.

The day-end screen gets the mirrored case in the same test. ShowDayEnd is called twice, and after Settle it must be the current screen and visible, with the actions screen gone. A single ShowInGame must then close it. This guards against a stack of screens, where the second request would leave another day-end entry behind. ShowDayEnd probably goes through the same overlap operation, since ShowInGame already makes the day-end screen disappear.

For the sell question I ask a third time with a callback that counts and always returns false. Two taps on the accept button must give counts of 1 and then 2, with the dialog visible after each. A tap on the reject button must then close it with the count still at 2. The older counter, sales, stands at 2 when this begins and must still be 2 at the end, which shows that the callback of an earlier question is not run by a later one. A separate counter makes that distinction possible; reusing sales would blur it.

In the loaded game, the present lines lock the input once during a press and see the bar disappear. I lock it again, with no press left to end. The input must still be locked and the bar still hidden. The lock is a plain bool in InteractionSystem, so the single ShowInGame that follows has to release both calls. The existing expectation that the input is unlocked now covers that as well.

I considered one new test that calls everything twice. It would need to rebuild each of these states, and a failure in it would say little about the cause. Placing each repeat directly after the first call uses a state that the test has already verified. I keep every existing expectation and add no production code. I also leave out repeats whose result I cannot derive, such as a second error message while the first is still timing, because a guess there would turn an assumption into a requirement.

@@ -198,6 +198,18 @@
     manager->HideInteractionInfo();
     EXPECT_FALSE(message->InteractionHint->activeSelf());
     EXPECT_FALSE(message->ExtraInteractionHint->activeSelf());
+    // Several callers hide the line without asking whether it shows; a hidden one stays hidden.
+    manager->HideInteractionInfo();
+    EXPECT_FALSE(message->InteractionHint->activeSelf());
+    EXPECT_FALSE(message->ExtraInteractionHint->activeSelf());
+    // Shows are not counted: after two of them a single hide is enough.
+    manager->ShowInteractionInfo("Close", "Hold to move", true);
+    manager->ShowInteractionInfo("Close", "Hold to move", true);
+    EXPECT_TRUE(message->InteractionHint->activeSelf());
+    EXPECT_EQ(message->ActionName->text, "Close");
+    manager->HideInteractionInfo();
+    EXPECT_FALSE(message->InteractionHint->activeSelf());
+    EXPECT_FALSE(message->ExtraInteractionHint->activeSelf());
 
     manager->ShowErrorMessage("Too far", false, 2.0f);
     EXPECT_TRUE(message->InteractionHint->activeSelf());
@@ -254,6 +266,20 @@
     engine::Destroy(box->gameObject());
     manager->UpdateAvailableActions(box); // already gone: as none
     EXPECT_FALSE(actions->ActionContainer->activeSelf());
+    // The buttons are hidden already, and neither way of offering nothing brings them back.
+    manager->ShowAvailableActions(nullptr);
+    manager->UpdateAvailableActions(nullptr);
+    EXPECT_FALSE(actions->ActionContainer->activeSelf());
+    // The same offer twice fills the same two buttons again, and one call with null hides them.
+    manager->ShowAvailableActions(&offered);
+    manager->ShowAvailableActions(&offered);
+    EXPECT_TRUE(actions->ActionContainer->activeSelf());
+    EXPECT_TRUE(actions->ActionButtons[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(actions->ActionButtons[1]->gameObject()->activeSelf());
+    EXPECT_EQ(actions->ActionButtons[0]->CurrentAction(), openAction);
+    EXPECT_EQ(actions->ActionButtons[1]->CurrentAction(), throwAction);
+    manager->ShowAvailableActions(nullptr);
+    EXPECT_FALSE(actions->ActionContainer->activeSelf());
 
     manager->UpdateDollars(7.5f);
     manager->UpdatePremium(12);
@@ -285,6 +311,25 @@
     Settle();
     EXPECT_FALSE(dayEnd->IsVisible());
     EXPECT_TRUE(actions->IsVisible());
+
+    // The actions screen is the current one by now, so this call hides it and shows it again. The
+    // check after Settle would catch a hide animation that ends later and wins.
+    manager->ShowInGame();
+    EXPECT_EQ(manager->CurrentScreen.Get(), actions);
+    EXPECT_TRUE(actions->IsVisible());
+    Settle();
+    EXPECT_TRUE(actions->IsVisible());
+
+    // Asking twice for the day-end screen leaves one screen to replace, not two.
+    manager->ShowDayEnd();
+    manager->ShowDayEnd();
+    Settle();
+    EXPECT_EQ(manager->CurrentScreen.Get(), dayEnd);
+    EXPECT_TRUE(dayEnd->IsVisible());
+    EXPECT_FALSE(actions->IsVisible());
+    manager->ShowInGame();
+    Settle();
+    EXPECT_FALSE(dayEnd->IsVisible());
 }
 
 TEST_F(FacadeTest, ALanguageChangeHidesTheHintOnlyWhileTheSettingsAreOpen) {
@@ -300,9 +345,15 @@
     localization.SetSelectedLocale("en");
     EXPECT_FALSE(message->InteractionHint->activeSelf());
 
+    // The line is hidden already: this change has nothing to hide and does not show it either.
+    localization.SetSelectedLocale("de");
+    EXPECT_FALSE(message->InteractionHint->activeSelf());
+
     manager->ShowInteractionInfo("Open", "", false);
+    ASSERT_TRUE(message->InteractionHint->activeSelf());
     engine::Destroy(manager->gameObject());
     Frames(1);
+    // "de" is selected here, so "en" is a real change that a listening manager would hear.
     localization.SetSelectedLocale("en");
     EXPECT_TRUE(message->InteractionHint->activeSelf()) << "a destroyed manager hears nothing";
 }
@@ -346,6 +397,27 @@
     EXPECT_EQ(sales, 2) << "cancelling sells nothing";
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(manager->CurrentScreen.Get(), nullptr) << "the question does not overlap the HUD";
+
+    // A sale can be refused again and again: each tap asks the callback once more, and the
+    // question can still be cancelled afterwards. A counter of its own tells this callback from
+    // those of the earlier questions.
+    int refusals = 0;
+    manager->ShowSellFurnitureCardboxQuestion("Shelf", 10.0f, 75, [&] {
+        ++refusals;
+        return false;
+    });
+    Settle();
+    for (int tap = 1; tap <= 2; ++tap) {
+        Events().InjectTapOn(dialog->acceptButton->gameObject());
+        Settle();
+        EXPECT_EQ(refusals, tap);
+        EXPECT_TRUE(dialog->IsVisible()) << "still open after refusal " << tap;
+    }
+    Events().InjectTapOn(dialog->rejectButton->gameObject());
+    Settle();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(sales, 2) << "an earlier question's callback is not run";
+    EXPECT_FALSE(dialog->IsVisible());
 }
 
 // The same facade inside a started game: the game manager returns to play through it and the
@@ -385,6 +457,10 @@
     ASSERT_TRUE(hold->IsVisible());
     interaction->LockInput(true);
     EXPECT_FALSE(hold->IsVisible());
+    // Locked again with no press left to end. The single release below has to undo both calls.
+    interaction->LockInput(true);
+    EXPECT_TRUE(interaction->IsInputLocked());
+    EXPECT_FALSE(hold->IsVisible());
 
     // Here manager is the game manager and ui is the facade. Returning to play through the former
     // also releases the input lock taken above.
